`read_file` fails at once with `EWOULDBLOCK` when another process, such as a file server, holds a conflicting lease on a regular file, although the file is readable as soon as the lease is given up. Windows waits for the holder in this case, and this layer promises Windows semantics. Wait for such a file, up to about a minute, then report the error as today. Pipes and devices must still not block.

`read_file` opens its path with `O_NONBLOCK` so that a named pipe without a writer cannot hang the run. That flag has a second effect on Linux: if another process holds a write lease on the file, `open` does not wait for the lease to be broken but fails with `EWOULDBLOCK`. The code turns any negative descriptor straight into an `OsError`, so a healthy regular file is reported as unreadable merely because of the moment at which it is opened. `check_file.cc` and `load_schema.cc` both get their text through this function, so a document and a schema can both be hit.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I could do that after a `stat` shows a regular file, but the path could be replaced by a named pipe between the two calls, and the second `open` would then block without limit. Keeping the flag on every attempt and retrying avoids that. The refused `open` has already started the lease break, so the holder is being asked to let go while I wait. Linux also takes the lease away from a holder that does not answer, by default after 45 seconds.

The retry has to stay narrow. It applies when `errno` is `EWOULDBLOCK` and a `stat` of the same path shows a regular file; a device that refuses with the same code fails immediately, as it does now. The `stat` may overwrite `errno`, so I set it back to `EWOULDBLOCK` before returning, because `read_file` builds its error from it. If the file disappears during a pause, the next `open` reports that itself. I also want a limit, since the break time is a system setting and a file system might return this code for reasons of its own. Sixty seconds lies above the Linux default, and after it the caller gets the same error as today, only later.

Take a file whose holder releases its write lease about 25 ms after being asked. Today the single `open` fails and the caller gets code 11 on Linux. With a pause of 10 ms between attempts, the opens at roughly 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, and the file goes on to the usual `fstat` check. A missing file still gives `ENOENT` from the first attempt, because that code does not lead to a retry.

A Linux test should take a write lease on a temporary file, release it shortly after the break signal arrives, and expect the content from `read_file`. The holder must handle `SIGIO`, whose default action ends the process, and the test should be skipped where the file system offers no leases. A second case should check that a named pipe without a writer still fails promptly. `poll` with no descriptors serves as the pause, so no further header is needed.

@@ -131,6 +131,29 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a file for reading; -1 with errno set when that fails. O_NONBLOCK: opening a named pipe
+// must not wait for a writer. With it, though, the system also refuses a regular file on which
+// another process holds a conflicting lease (a file server, say), where Windows waits for the
+// holder. The refused attempt has already asked the holder to let go, so a regular file is tried
+// again for a while.
+int open_for_reading(const std::string& path) {
+  constexpr int RETRY_MS = 10;
+  // Longer than the 45 seconds after which Linux by default takes the lease away.
+  constexpr int WAIT_LIMIT_MS = 60 * 1000;
+  for (int waited = 0;; waited += RETRY_MS) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= WAIT_LIMIT_MS) {
+      return fd;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      errno = EWOULDBLOCK;  // the error of the open, not of the query
+      return fd;
+    }
+    ::poll(nullptr, 0, RETRY_MS);
+  }
+}
 
 // Asks for large pages under the whole 2 MiB runs of a fresh, untouched buffer. A large file's
 // buffer is a mapping of its own, and first touching it page by page costs more than reading
@@ -438,8 +461,7 @@
   if (!native) {
     return std::unexpected(native.error());
   }
-  // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  const FileDescriptor file(::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor file(open_for_reading(*native));
   if (file.get() < 0) {
     return std::unexpected(os_error(errno));
   }
